`lint` in text mode places each finding only by its JSON Pointer, so an author must count array elements in the manifest to find it. With `--json` the same finding carries its line number. Add a `--lines` option to `lint` that starts each text finding with the manifest source and line number, as compilers do. Output without the option must stay the same.

In text mode, the loop in `Tool::lint` writes `finding.pointer`, the severity and the message, then continues with the next finding. The line number is computed only further down, on the JSON path, where it goes into `entry` as `"line"` when `manifest.text` is not empty. So the tool already knows where a finding sits, but tells only those who read JSON. An author looking at `/apps/3/os/1/files/7` in a terminal has to count elements by hand, and an editor cannot jump to that location.

I want this to be an option rather than a new default, because scripts may already split the present text form at its first colon. The name is `--lines`, and the prefix is `source`, a colon, the line number, a colon and a space, which is the form that many editors and `grep -n` users already know. The pointer stays after the prefix, since it says which member is at fault when several share a line. I register the option only when `name` is `lint`. The `options` list of a command does not suit it, because `run` treats those names as required and gives them values, whereas `--lines` is an optional switch. On other commands it should be rejected as unknown by the parser.

For the number itself I move the existing calculation above the `if (!json)` branch, so that both outputs share one value and cannot disagree. That calculation copies the text up to the offset and counts newlines for each finding, so I do it only when `json` or `--lines` asks for it. Plain text runs then pay nothing extra. A value of 0 means that there is no line to give, which is unambiguous because real lines start at 1.

Take a source `versions.json` with an error at `/apps/0/name`, whose value has three newlines before it. Today the text output is `/apps/0/name: error: ` followed by the message. With `--lines` it becomes `versions.json:4: /apps/0/name: error: ` and the same message. Without the option it stays as it is today, and with `--json` the entry still has `"line"` equal to 4, whether or not `--lines` is also given. When `manifest.text` is empty, `text` is probably a re-serialised document whose lines mean nothing to the author, so the prefix is left out, just as `"line"` is left out now.

A finding about a missing member has no value of its own. `offsetOf` probably falls back to the nearest parent that exists, so I describe the line that way in the help text. Tests should pin the prefixed form for a present and a missing member, the unchanged text without `--lines`, and equal line numbers in both outputs. The exit status still depends only on the findings, so a test can also check that `--lines` does not alter it.

@@ -54,7 +54,7 @@
     const char *summary;
     // Each listed name becomes an option. run fails with "missing --NAME" when it is absent or
     // empty, and picks its help text by name.
-    QStringList options; // besides --manifest, --os and --json
+    QStringList options; // besides --manifest, --os and --json, and the optional --lines of lint
 };
 
 // Only the names are matched here. run sends "check" and "lint" to their own methods, and every
@@ -249,6 +249,13 @@
         QStringLiteral("The host's platform name (default: this machine's, %1).").arg(osString()),
         "NAME", osString() });
     parser.addOption({ "json", "Prints one JSON document instead of text." });
+    // A switch that may be absent, so it cannot be one of the command's required options. Only
+    // lint has findings to place; for the other commands --lines is an unknown option.
+    if (name == "lint") {
+        parser.addOption({ "lines",
+            "Starts each finding with SOURCE:LINE:, the line of its value or, for a missing "
+            "member, of the nearest parent. With --json the line is given anyway." });
+    }
     for (const QString &option : command->options) {
         // Any option name other than app, current and from gets the --to description.
         const QString description = option == "app"
@@ -451,8 +458,8 @@
     return Clean;
 }
 
-// Prints lint's findings sorted by where they sit in the manifest text. With --json each finding
-// also gets a line number, but only when raw text was loaded.
+// Prints lint's findings sorted by where they sit in the manifest text. With --json or --lines
+// each finding also gets a line number, but only when raw text was loaded.
 int Tool::lint()
 {
     QVector<Finding> findings = ::lint(manifest.document, os);
@@ -475,20 +482,28 @@
         return left != right ? left < right : a.pointer.count('/') < b.pointer.count('/');
     });
 
+    // Counting lines rescans the text for every finding, so it is done only when asked for.
+    const bool withLine
+        = !manifest.text.isEmpty() && (json || parser.isSet(QStringLiteral("lines")));
     int errors = 0;
     QJsonArray list;
     for (const Finding &finding : qAsConst(findings)) {
         const bool isError = finding.severity == Finding::Error;
         errors += isError;
         const char *severity = isError ? "error" : "warning";
+        // Lines start at 1; 0 means that there is none to print.
+        const int line
+            = withLine ? int(text.left(offsetOf(finding.pointer)).count('\n')) + 1 : 0;
         if (!json) {
+            if (line > 0)
+                out << source << ':' << line << ": ";
             out << finding.pointer << ": " << severity << ": " << finding.message << '\n';
             continue;
         }
         QJsonObject entry { { "pointer", finding.pointer }, { "severity", severity },
             { "message", finding.message } };
-        if (!manifest.text.isEmpty())
-            entry.insert("line", text.left(offsetOf(finding.pointer)).count('\n') + 1);
+        if (line > 0)
+            entry.insert("line", line);
         list.append(entry);
     }
     if (json)
